The waiting helpers for the end-to-end scheduler do not keep to their timeouts. If the scheduler accepts a connection but does not reply, a job state query can hold `Wait` well past its limit. If the last query fails, `Wait` reports state 0 beside the message of an earlier answer. `WaitForDirectory` can sleep until its timeout once the watched directory itself is removed or renamed, even if the condition holds much sooner. Queries should be bounded, including those from `JobState`, `Wait` should return the last known state with its own message, and `WaitForDirectory` should notice the condition promptly.

I start with `JobState`, because `Wait` rests on it. It passes 10000 ms to `httpConnect2`, but that number covers only the connection. The reply that `cupsDoRequest` reads afterwards has no limit chosen here, so a scheduler that accepts the connection and then stalls holds the caller for as long as libcups is willing to wait by default.

`Wait` inherits this and makes it worse. It compares the clock with `deadline` only after `JobState` returns, and it has no way to tell `JobState` how much time is left. With `timeout_seconds` at 5, one connection attempt may use 10 seconds on its own, and a silent reply may add more. The timeout therefore decides when `Wait` stops asking, but not when it returns.

The second fault in `Wait` is the assignment to `outcome.state`. Each pass overwrites it with whatever `JobState` returns, including the 0 that stands for a failed query. Without a response, however, `JobState` leaves `message` alone. The two fields can then come from different moments, and the state, which is the more useful one in a failure text, is the one that gets lost.

Take `Wait(job, 5)` where the scheduler reports state 5 with the message "Processing page 1" for a while and then stops replying. Under the present lines the next query blocks until libcups gives up, and `JobState` returns 0. Once the deadline has passed, the outcome is state 0 with "Processing page 1". That reads as if the job could never be queried, although it was known to be processing.

The remedy is one query function that takes a limit and covers both the connection and the reply. Since the signature of `JobState` is fixed by its header, I put the query in a file-local `AskJob` that `JobState` and `Wait` both call. It returns a `JobAnswer` with the state, the message and whether there was a response at all, so the rule that `message` keeps its old value without a response can stay in `JobState`.

For the reply I use `httpSetTimeout`, which belongs to the library already in use here. Its callback returns 0, which tells libcups to stop waiting. The reply gets the time that the connection has left over, but at least 1 ms, because libcups ignores a timeout of 0. This limits how long the library waits in silence, not the total time of a reply that trickles in, and I accept that for a small local exchange.

Running the query on a separate thread and abandoning it at the deadline would give a hard bound. It would also leave a thread holding a connection while the test goes on to stop the scheduler, which trades a slow failure for an unpredictable one. Lowering the constant 10000 alone would not help either, because it never reaches the reply.

`JobState` keeps 10000 ms as its limit, now for the connection and the reply together. The visible difference for a caller is that a reply which takes longer than that gives 0, which already means that the state cannot be obtained. Tests that poll `JobState` in a loop of their own gain from this as well, since a single stalled call no longer takes over the loop.

Inside `Wait`, the limit for a query is the time left, held between 1000 ms and 10000 ms. The upper bound lets a long wait try again after one stuck query. The lower bound matters at the deadline and for a timeout of 0: there is always a final query, and a limit of a few milliseconds would make it fail on a busy machine. The price is that `Wait` can run about a second over its timeout when the scheduler is silent.

In the example above, the outcome now keeps state 5 and "Processing page 1" together, and `Wait` returns at about 6 seconds at the latest. State and message are copied only when the answer carries a state, so a response without `job-state` no longer clears the message either. If no query ever brings a state, the result is still 0 with an empty message. The pause between queries is also cut to the time left, so it does not itself run past the deadline.

`WaitForDirectory` has a different cause with the same symptom, namely a wait that ignores what has happened. An inotify watch follows the directory's inode and not its path. When the directory is removed, the kernel ends the watch and queues `IN_IGNORED`, but the present loop reads the events into `events` and discards them unseen. The next `poll` then sleeps for all the time left on a descriptor that will report nothing more. A rename is similar: the watch goes with the old directory, while `done` probably looks at the path.

Suppose the timeout is 60 seconds, the directory is removed after 2 seconds, and it is made again so that `done` holds from second 3. At present the removal wakes `poll`, `done` is still false, and the following `poll` lasts about 58 seconds, so the function returns true at the very end. With the events inspected, the watch is closed at second 2, and the existing fallback of looking every 50 ms sees the condition shortly after second 3.

I reuse that fallback instead of setting up a new watch, because the path may not exist at that moment and a new watch would need a retry loop anyway. `IN_IGNORED` arrives without being requested, but `IN_MOVE_SELF` has to be added to the mask. The buffer also needs the alignment of `inotify_event`, now that its contents are read as events. Ordinary events still only lead to another call of `done`, as they do today.

Both waits need the same calculation of the time left, so they share one helper that rounds up to whole milliseconds. Rounding down, as the directory loop does now, gives up with a fraction of a millisecond remaining. A test should pin down that a socket which accepts but never replies makes `Wait` return within about a second of its timeout, that the last known state and message survive a failed final query, and that a directory removed and made again is noticed long before the timeout.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,36 @@
   return "/usr/lib/cups";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds, so that a sleep of this length reaches the deadline. The result
+// is 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads all queued events, or the next poll would return at once. The descriptor is non-blocking,
+// so read fails and ends the loop when none are left. Returns false when the watch no longer
+// follows the path, because the directory itself was removed or renamed.
+bool DrainEvents(int watch) {
+  alignas(inotify_event) char events[4096];
+  bool follows = true;
+  ssize_t size = 0;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+      // The kernel sends IN_IGNORED unasked when it ends a watch.
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        follows = false;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return follows;
+}
+
 std::string Tail(const std::string &text, std::size_t bytes) {
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
@@ -162,14 +193,32 @@
   return std::atoi(r.out.c_str() + at + marker.size());
 }
 
-// Returns 0 when there is no connection, no response or no job-state attribute. Without a
-// response, message keeps its old value.
-int Scheduler::JobState(int job, std::string *message) const {
-  http_t *http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                              10000, nullptr);
+namespace {
+
+// The usual limit of one query, for the connection and the reply together.
+constexpr int kQueryLimitMs = 10000;
+
+// What one query brought. The state is 0 without a response or a job-state attribute.
+struct JobAnswer {
+  bool answered = false;  // there was a response
+  int state = 0;
+  std::string message;
+};
+
+// Asks the scheduler once about a job, and gives up when it stays silent for limit_ms.
+JobAnswer AskJob(const std::string &socket_path, int job, int limit_ms) {
+  JobAnswer answer;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  http_t *http = httpConnect2(socket_path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              limit_ms, nullptr);
   if (!http) {
-    return 0;
-  }
+    return answer;
+  }
+  // The reply gets the time that the connection left over, but at least 1 ms, because libcups
+  // ignores a timeout of 0. The callback's 0 tells libcups to stop waiting.
+  httpSetTimeout(
+      http, std::max(MillisecondsLeft(deadline), 1) / 1000.0,
+      [](http_t *, void *) { return 0; }, nullptr);
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -178,34 +227,53 @@
   // cupsDoRequest frees the request, so only the response is deleted here. Text from ippGetString
   // belongs to the response and must be copied before that.
   ipp_t *response = cupsDoRequest(http, request, "/");
-  int state = 0;
   if (response) {
+    answer.answered = true;
     if (ipp_attribute_t *attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      state = ippGetInteger(attr, 0);
-    }
-    if (message) {
-      ipp_attribute_t *attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
-      const char *text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-      *message = text ? text : "";
-    }
+      answer.state = ippGetInteger(attr, 0);
+    }
+    ipp_attribute_t *attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    const char *text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    answer.message = text ? text : "";
     ippDelete(response);
   }
   httpClose(http);
-  return state;
-}
-
+  return answer;
+}
+
+}  // namespace
+
+// Returns 0 when there is no connection, no response in time or no job-state attribute. Without a
+// response, message keeps its old value.
+int Scheduler::JobState(int job, std::string *message) const {
+  const JobAnswer answer = AskJob(socket(), job, kQueryLimitMs);
+  if (message && answer.answered) {
+    *message = answer.message;
+  }
+  return answer.state;
+}
+
+// After a timeout the outcome holds the last state that a query brought, or 0 when none did.
 JobOutcome Scheduler::Wait(int job, int timeout_seconds) const {
   JobOutcome outcome;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
-    outcome.state = JobState(job, &outcome.message);
+    // A query may use the time left, up to the usual limit. It gets at least a second, so that the
+    // last one, made at the deadline, can still succeed on a busy machine.
+    const int limit_ms = std::clamp(MillisecondsLeft(deadline), 1000, kQueryLimitMs);
+    const JobAnswer answer = AskJob(socket(), job, limit_ms);
+    // State and message are replaced together, so they always come from the same answer.
+    if (answer.state != 0) {
+      outcome.state = answer.state;
+      outcome.message = answer.message;
+    }
+    const int left = MillisecondsLeft(deadline);
     // Canceled, aborted and completed are the highest job states, so this one comparison covers
-    // every final state. A 0 from a failed query counts as unfinished and is retried until the
-    // deadline.
-    if (outcome.state >= IPP_JSTATE_CANCELED || std::chrono::steady_clock::now() > deadline) {
+    // every final state. A failed query is retried until the deadline.
+    if (outcome.state >= IPP_JSTATE_CANCELED || left == 0) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
   }
   std::string path = capture_file(job);
   // The file is looked for whatever the state, so after a timeout captured says only that it
@@ -237,12 +305,14 @@
 
 // Returns true as soon as done() holds, or false once the time runs out. The watch reports entries
 // that appear, vanish or are renamed, not writes to a file, so done should depend on the
-// directory's entries.
+// directory's entries. When the directory itself is removed or renamed, the watch is given up and
+// done is checked every 50 ms instead.
 bool WaitForDirectory(const std::string &dir, const std::function<bool()> &done,
                       int timeout_seconds) {
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0 && inotify_add_watch(watch, dir.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                          IN_MOVE_SELF) < 0) {
     close(watch);
     watch = -1;
   }
@@ -250,22 +320,19 @@
   // The first check comes after the watch is set up, so a change between the two still wakes poll.
   bool held = done();
   while (!held) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       break;
     }
     // Without a watch, look again every 50 ms.
     pollfd pfd{watch, POLLIN, 0};
     // With a watch, one poll may sleep for all the time left. Without one, 120 ms left gives waits
     // of about 50, 50 and 20 ms, and a descriptor count of 0 makes poll a plain sleep.
-    const auto wait_ms = watch < 0 ? std::min<long long>(left.count(), 50) : left.count();
-    if (poll(&pfd, watch < 0 ? 0 : 1, static_cast<int>(wait_ms)) > 0) {
-      char events[4096];
-      // Drains the queued events, or the next poll would return at once. The descriptor is
-      // non-blocking, so read fails and ends the loop when none are left.
-      while (read(watch, events, sizeof events) > 0) {
-      }
+    const int wait_ms = watch < 0 ? std::min(left, 50) : left;
+    if (poll(&pfd, watch < 0 ? 0 : 1, wait_ms) > 0 && !DrainEvents(watch)) {
+      // Nothing more would wake poll for this path.
+      close(watch);
+      watch = -1;
     }
     held = done();
   }
